The file transfer tests leave gaps where a regression would slip through. Every packet is sent by calling the tick handler directly, so a send clock that never fires would go unnoticed. Nothing covers a file shorter than one packet, an empty file, a new file sent after a stop, non-text bytes, a packet right at the length where the logs start cutting, or receiving into a file during a send. Several cases also check only some of the window's controls once a send has ended. Please cover these cases and make those end-of-send checks complete, with the program itself unchanged.

The fixture's tick() calls Timer2Timer() on the window directly, and the cases that step through a send first stop Timer2 and then call tick() as often as they need. That keeps them fast, but it proves only that the handler works. If Timer2 were no longer connected to the handler, a send would do nothing in the real tool while the stepped cases still passed. At least one case therefore has to let the timer do the sending.

Waiting whole seconds for that is not attractive. The new case starts a send of "012345" in packets of 4 with an interval of 1, then calls setInterval(10) on the running timer. Qt restarts an active timer with the new interval, so the first packet goes out almost at once. I don't know whether the handler restarts the timer with its current interval or sets the second again. Either is fine, because one more tick finishes the file and the wait allows 10 seconds.

For the stepped cases I want one helper in place of the repeated start and Timer2->stop() pair. There is also a timing weakness in that pair. The case with packet length 0 shows that Timer2 is active again after its ticks, so a tick called by hand rearms the clock. With an interval of 1, a case that waits for the device between two ticks for longer than a second would get a packet it did not ask for. startStepped therefore uses an interval of 1000 seconds, which keeps the clock's own ticks out of the way, and still stops the timer so that a later isActive() shows a genuine restart.

The whole-packets case now uses an interval of 2, and the cases with packet lengths 0 and 600 use 1. None of them checks the interval value in the lines I touch, so moving them to the helper changes no expectation. The packet lengths stay as they are, and those decide what is sent.

The end of a send is checked unevenly. The first case looks at all three buttons, the unreadable-file case looks at the timer, btOpenFile and btStopSend but not btSendFile, and the whole-packets case ends at the sent count of 8 without looking at any button. The state is the same each time: the clock stopped, btOpenFile enabled, btSendFile and btStopSend disabled. A single expectIdle() says this once and gives the weaker cases the missing checks.

I keep expectIdle() to sends that end by themselves, whether by finishing or failing. After a click on btStopSend, my new case checks only the stopped clock, the enabled btOpenFile and the disabled btSendFile. I expect btStopSend to be disabled there too, but I would have to confirm that in the window's code before writing it into a test.

The stop case itself matters because a send keeps its open file and packet length between ticks. It sends "0123" out of "0123456789", stops, then opens "abcdef" with packet length 5. The device must end up with "0123abcdef": any position left over from the first file would lose the start of the second, and a leftover length of 4 would log "abcd" instead of "abcde". The sent count goes on to 10, since nothing zeroes it in between. I compare the log only from its size after the stop, so the test does not depend on whether stopping writes a line of its own.

A file smaller than a packet has to end on its first tick. With "0123" and packet length 100, one tick should log "0123" followed by "文件发送完毕!". An empty file follows the same rule as the extra tick in the whole-packets case, where an empty packet is logged before the end. It should therefore give one empty packet, leave the sent count at 4 and return to idle.

I run the empty file second, after the short one, on purpose. QPlainTextEdit treats a document that holds only an empty line as empty, so an empty line appended first would be taken over by the next append and vanish from the list. With the short file's lines already in place, the empty line is kept and can be compared exactly.

The long-packet case sends 700 bytes in packets of 600 and sees the head of 256 bytes with "...(共600字节)", then a final packet of 100 bytes shown whole. That leaves the edge open: a comparison that is off by one would still pass. A file of 513 bytes with packet length 257 tests both sides in one send. The first packet must show 256 bytes and "...(共257字节)", and the second, of exactly 256 bytes, must show no mark at all. FrameLog.h describes the cut mark as empty when the run was shown whole, which fits this expectation.

The payloads in the cases I am changing are digits and letters, so a file read in text mode would go unnoticed. The binary case sends 00 0D 0A 1A FF 80 0A 00 with packet length 5, which keeps the carriage return and line feed inside one packet. I check the device's bytes and the hex lines of the frame log. I leave the text log out of it, because a line feed in a packet may split its line. The bytes also avoid AA 55, which the test device takes as the start of a frame and would not record as raw data.

For receiving during a send, the test device already has an echo switch that returns raw bytes as they came. With the receive file on and "0123456789" going out in packets of 4, the received count should reach 4, 8 and 10, with the sent count equal to it each time. After the send ends I send " more" from the device and expect "0123456789 more" in the file. That last step matters because ending a send must close the file being sent and leave the receive file open.

I considered a table of file sizes and packet lengths with one common check, but these cases differ in what they pin down: log text, sent count, device bytes or a second file. Separate named cases make a failure readable on its own. Generating the letters does move into a small fixture helper, since the 700-byte and 513-byte cases both need it. Every existing expectation stays, either in place or inside expectIdle().

@@ -52,6 +52,30 @@
     }
     // One tick of the send clock, as it comes every interval.
     void tick() { window().Timer2Timer(); }
+    // A send whose ticks the test runs: its clock is stopped, and the
+    // interval is so long that no tick of its own comes once it restarts.
+    void startStepped(const QString& packetLength)
+    {
+        start(packetLength, "1000");
+        window().Timer2->stop();
+    }
+    // How a send leaves the window when it ends by itself: the clock is
+    // stopped, and a file must be opened before the next one.
+    void expectIdle()
+    {
+        EXPECT_FALSE(window().Timer2->isActive());
+        EXPECT_TRUE(enabled(W + "/btOpenFile"));
+        EXPECT_FALSE(enabled(W + "/btSendFile"));
+        EXPECT_FALSE(enabled(W + "/btStopSend"));
+    }
+    // A to Z, over and over.
+    static QByteArray letters(int count)
+    {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out += char('A' + i % 26);
+        return out;
+    }
     QStringList sentLines()
     {
         QStringList out;
@@ -100,17 +124,28 @@
     EXPECT_TRUE(sent[0].endsWith(QStringLiteral(" 发送数据：0123")));
     EXPECT_TRUE(sent[2].endsWith(QStringLiteral(" 发送数据：89")));
     EXPECT_EQ(form->SentCount(), 10u);
-    EXPECT_TRUE(enabled(W + "/btOpenFile"));
-    EXPECT_FALSE(enabled(W + "/btStopSend"));
-    EXPECT_FALSE(enabled(W + "/btSendFile"));
+    expectIdle();
+}
+
+TEST_F(FileTransferTest, TheClockSendsThePacketsByItself)
+{
+    openFile("012345");
+    start("4", "1");
+    // The first tick is brought forward; no tick is run by the test.
+    window().Timer2->setInterval(10);
+    ASSERT_TRUE(waitUntil([&] { return lines(W + "/Memo2").contains(QStringLiteral("文件发送完毕!")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 6; }));
+    EXPECT_EQ(device.raw, "012345");
+    EXPECT_EQ(lines(W + "/Memo2"), QStringList({"0123", "45", QStringLiteral("文件发送完毕!")}));
+    EXPECT_EQ(form->SentCount(), 6u);
+    expectIdle();
 }
 
 TEST_F(FileTransferTest, AFileOfWholePacketsNeedsOneMoreTick)
 {
     check(F + "/CheckBox2", true); // the main window's hex mode
     openFile("ABCDEFGH");
-    start("4", "2");
-    window().Timer2->stop();
+    startStepped("4");
     tick();
     tick();
     EXPECT_FALSE(lines(W + "/Memo2").contains(QStringLiteral("文件发送完毕!")));
@@ -122,6 +157,53 @@
     EXPECT_TRUE(sent[2].endsWith(QStringLiteral(" 发送数据：{}")));
     EXPECT_EQ(lines(F + "/Memo1").last(), RequestLogLine({}));
     EXPECT_EQ(form->SentCount(), 8u);
+    expectIdle();
+}
+
+TEST_F(FileTransferTest, AFileShorterThanAPacketGoesOutInOneTick)
+{
+    openFile("0123");
+    startStepped("100");
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 4; }));
+    EXPECT_EQ(device.raw, "0123");
+    EXPECT_EQ(lines(W + "/Memo2"), QStringList({"0123", QStringLiteral("文件发送完毕!")}));
+    expectIdle();
+
+    // An empty file is one empty packet.
+    openFile(QByteArray());
+    startStepped("100");
+    tick();
+    EXPECT_EQ(lines(W + "/Memo2").mid(2), QStringList({QString(), QStringLiteral("文件发送完毕!")}));
+    EXPECT_EQ(lines(F + "/Memo1"), QStringList({RequestLogLine("0123"), RequestLogLine({})}));
+    EXPECT_EQ(sentLines().size(), 2);
+    EXPECT_EQ(form->SentCount(), 4u);
+    expectIdle();
+}
+
+TEST_F(FileTransferTest, AfterAStopTheNextFileGoesOutFromItsStart)
+{
+    openFile("0123456789");
+    startStepped("4");
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 4; }));
+    EXPECT_TRUE(window().Timer2->isActive());
+    click(W + "/btStopSend");
+    EXPECT_FALSE(window().Timer2->isActive());
+    EXPECT_TRUE(enabled(W + "/btOpenFile"));
+    EXPECT_FALSE(enabled(W + "/btSendFile"));
+    const qsizetype logBefore = lines(W + "/Memo2").size();
+
+    // Neither the place in the first file nor its packet length is kept.
+    openFile("abcdef");
+    startStepped("5");
+    tick();
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 10; }));
+    EXPECT_EQ(device.raw, "0123abcdef");
+    EXPECT_EQ(lines(W + "/Memo2").mid(logBefore), QStringList({"abcde", "f", QStringLiteral("文件发送完毕!")}));
+    EXPECT_EQ(form->SentCount(), 10u);
+    expectIdle();
 }
 
 TEST_F(FileTransferTest, NoIntervalNeverTicksAndNoLengthNeverEnds)
@@ -137,8 +219,7 @@
     EXPECT_FALSE(enabled(W + "/btSendFile")); // the file must be opened again
 
     openFile("0123456789");
-    start("0", "1");
-    window().Timer2->stop();
+    startStepped("0");
     for (int i = 0; i < 5; ++i)
         tick();
     EXPECT_TRUE(window().Timer2->isActive());
@@ -174,12 +255,9 @@
 
 TEST_F(FileTransferTest, ALongPacketIsSentWholeAndLoggedByItsHead)
 {
-    QByteArray content;
-    for (int i = 0; i < 700; ++i)
-        content += char('A' + i % 26);
+    const QByteArray content = letters(700);
     openFile(content);
-    start("600", "1");
-    window().Timer2->stop();
+    startStepped("600");
     tick();
     ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 600; }));
     EXPECT_EQ(device.raw, content.left(600));
@@ -196,6 +274,44 @@
     tick();
     EXPECT_EQ(lines(W + "/Memo2").mid(1), QStringList({QString::fromLatin1(content.mid(600)), QStringLiteral("文件发送完毕!")}));
     EXPECT_EQ(lines(F + "/Memo1").value(1), RequestLogLine(content.mid(600)));
+    expectIdle();
+}
+
+TEST_F(FileTransferTest, APacketAsLongAsTheHeadIsLoggedWhole)
+{
+    // A packet of 257 bytes, one more than a head, then one of 256.
+    const QByteArray content = letters(513);
+    openFile(content);
+    startStepped("257");
+    tick();
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 513; }));
+    EXPECT_EQ(device.raw, content);
+    const QByteArray head = content.left(256);
+    const QByteArray whole = content.mid(257);
+    const QString mark = QStringLiteral("...(共257字节)");
+    EXPECT_EQ(lines(F + "/Memo1"), QStringList({RequestLogLine(head) + mark, RequestLogLine(whole)}));
+    EXPECT_EQ(lines(W + "/Memo2"), QStringList({QString::fromLatin1(head) + mark, QString::fromLatin1(whole),
+                                              QStringLiteral("文件发送完毕!")}));
+    const QStringList sent = sentLines();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].endsWith(QString::fromLatin1(head) + mark));
+    EXPECT_TRUE(sent[1].endsWith(QStringLiteral(" 发送数据：") + QString::fromLatin1(whole)));
+}
+
+TEST_F(FileTransferTest, BytesThatAreNoTextGoOutUnchanged)
+{
+    // Zeros, line ends, an end-of-file character and bytes above 7F.
+    const QByteArray content = QByteArray::fromHex("000D0A1AFF800A00");
+    openFile(content);
+    startStepped("5");
+    tick();
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return device.raw.size() == 8; }));
+    EXPECT_EQ(device.raw, content);
+    EXPECT_EQ(lines(F + "/Memo1"), QStringList({RequestLogLine(content.left(5)), RequestLogLine(content.mid(5))}));
+    EXPECT_EQ(form->SentCount(), 8u);
+    expectIdle();
 }
 
 TEST_F(FileTransferTest, OnlyARegularFileIsTakenForSending)
@@ -245,9 +361,7 @@
     tick();
     EXPECT_EQ(messages(), QStringList({QStringLiteral("读取文件失败!")}));
     EXPECT_EQ(lines(W + "/Memo2"), QStringList({QStringLiteral("读取文件失败!")}));
-    EXPECT_FALSE(window().Timer2->isActive());
-    EXPECT_TRUE(enabled(W + "/btOpenFile"));
-    EXPECT_FALSE(enabled(W + "/btStopSend"));
+    expectIdle();
     // Nothing was sent, and nothing is said to have been.
     EXPECT_TRUE(sentLines().isEmpty());
     EXPECT_TRUE(lines(F + "/Memo1").isEmpty());
@@ -298,10 +412,7 @@
         // file can be opened again.
         EXPECT_EQ(lines(W + "/Memo2").mid(logBefore),
                   QStringList({"0123", QStringLiteral("文件发送失败，串口未打开!")}));
-        EXPECT_FALSE(window().Timer2->isActive());
-        EXPECT_FALSE(enabled(W + "/btStopSend"));
-        EXPECT_FALSE(enabled(W + "/btSendFile"));
-        EXPECT_TRUE(enabled(W + "/btOpenFile"));
+        expectIdle();
         EXPECT_EQ(form->SentCount(), 4u);
         EXPECT_EQ(sentLines().size(), sentBefore + 1);
     }
@@ -347,3 +458,26 @@
     device.send("lost");
     ASSERT_TRUE(waitUntil([&] { return form->ReceivedCount() == 24; }));
 }
+
+TEST_F(FileTransferTest, WhatComesDuringASendIsWrittenToTheReceiveFile)
+{
+    const QString path = dir.filePath("echo.dat");
+    setText(W + "/Edit1", path);
+    check(W + "/CheckBox1", true);
+    device.echo = true;
+    openFile("0123456789");
+    startStepped("4");
+    for (quint32 count : {4u, 8u, 10u}) {
+        tick();
+        ASSERT_TRUE(waitUntil([&] { return form->ReceivedCount() == count; }));
+        EXPECT_EQ(form->SentCount(), count);
+    }
+    expectIdle();
+
+    // The end of the send leaves the receive file open.
+    device.send(" more");
+    ASSERT_TRUE(waitUntil([&] { return form->ReceivedCount() == 15; }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "0123456789 more");
+}
